The file checks and the atomic write both promise to follow symbolic links, but the tests give neither of them one. If a link were judged by its own name, or replaced by a plain file when it is written through, the tests would still pass, and a user who keeps outputs behind links would lose them unnoticed.

Please cover links to a PDF, a folder and a pipe when a path is sorted into a kind and when an output is accepted or refused. Also cover a write through a link to a file and through one to a folder.

The contract for ExistingFileKind says that a symbolic link is followed, and the contract for WriteFileAtomically says that the file behind a link is replaced while the link stays a link. The test for kinds makes a folder and a pipe on disk before its table runs, but no link. So the folder.pdf and pipe.pdf rows show that the type on disk counts, and they say nothing about a path that reaches such an object indirectly.

The gap matters most for writes. An atomic write ends in a rename, and a rename onto a link's own path replaces the link and leaves the file behind it with its old bytes. The call would still return an empty string, so a caller could not tell. The directory count of 1 that closes the last write test cannot detect this either, because it counts entries without looking at their type.

For the kinds, I make three links next to the folder and the pipe. The link named link.png leads to sheet.bin, which holds a PDF, so its name and its content disagree. The other two, folder-link.pdf and pipe-link.pdf, have names that suggest a document but lead to a folder and a pipe. The link to sheet.bin can be made before its target exists, because creating a symbolic link does not check the target. The loop writes sheet.bin before it reaches the link rows, which I put at the end of the table.

Those rows fit the existing table better than a separate test would. A row with Write set to false already means that the loop leaves the path alone, which is what a link needs: writing to link.png through the helper would probably overwrite sheet.bin. The comment above that condition names the missing, folder and pipe cases as the ones that are never written, so it has to name the links as well.

As an example, link.png has no row today, so no kind is expected for it. With the new row the expected kind is TFileKind::Pdf, and an implementation that trusted the .png name would fail there. The output checks then use the same path. A PDF output to link.png is accepted with an empty string, while a PNG output without force gives the full path of link.png followed by " is a PDF document, not a PNG picture". The message should carry the path that the user typed, not the path of sheet.bin. The link to the pipe is accepted, and the link to the folder is refused even when forced, just as folder.pdf is.

For the write, I add a separate test, because the test for a name of full length concerns the temporary name and should keep to that. The target is real.pdf in a subfolder called data, and the link is in the folder above. This separation makes the counts useful: after the write, data must hold one entry and the upper folder two, namely data and the link. A temporary file left in either place would change one of these numbers.

Take real.pdf holding "old" with mode 0640, and write "new" through the link. The test expects an empty result, a link that is still a link with the same target, "new" in real.pdf, and mode 0640 on it. The mode belongs here because the contract says that the temporary file takes the old file's permission bits. A write that took them from the link instead would probably end with a different mode. I compare the link's target as a string, since some versions of the test library handle filesystem paths badly when printing them.

The last case is a link to a folder. The contract refuses a folder, so a write through the link must return some reason and must leave the link in place. I check only that the reason is not empty, as the existing check on a forced folder output does, because the contract does not fix the wording for this case. The data folder must still hold its one file afterwards, so I count its entries again. All of these expectations follow from the documented behaviour, so the services themselves should need no change.

@@ -30,6 +30,11 @@
   fs::create_directory(dir.Path() / "folder.pdf");
   const std::string fifo = dir.File("pipe.pdf");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Links are judged by what they lead to. link.png leads to a PDF, which the loop below writes
+  // before it comes to the links.
+  fs::create_symlink(dir.File("sheet.bin"), dir.File("link.png"));
+  fs::create_directory_symlink(dir.File("folder.pdf"), dir.File("folder-link.pdf"));
+  fs::create_symlink(fifo, dir.File("pipe-link.pdf"));
   // In most cases the extension disagrees with the content, which shows that the content decides.
   // Names ending in .qfn (in any case) or ._fn are the exception: they count as fan data whatever
   // their bytes, even a PDF header. A byte-order mark, a comment, a blank line and an indented
@@ -54,11 +59,14 @@
       {"fake.png", "PNG", true, TFileKind::Other},
       {"folder.pdf", "", false, TFileKind::Folder},
       {"pipe.pdf", "", false, TFileKind::Special},
+      {"link.png", "", false, TFileKind::Pdf},
+      {"folder-link.pdf", "", false, TFileKind::Folder},
+      {"pipe-link.pdf", "", false, TFileKind::Special},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Files are written inside the loop, in table order. The missing, folder and pipe cases are
-    // never written, because they must not exist or were already made above.
+    // Files are written inside the loop, in table order. The missing, folder, pipe and link cases
+    // are never written, because they must not exist or were already made above.
     if (c.Write) dir.Write(c.Name, c.Bytes);
     EXPECT_EQ(ExistingFileKind(dir.File(c.Name)), c.Kind);
   }
@@ -77,6 +85,13 @@
   EXPECT_EQ(OutputKindRefusal(dir.File("fans.txt"), TFileKind::Pdf, true), "");
   // Even when forced, a folder is refused. Only that some message comes back is checked.
   EXPECT_NE(OutputKindRefusal(dir.File("folder.pdf"), TFileKind::Pdf, true), "");
+  // An output named through a link is judged by what the link leads to, and the refusal names the
+  // path as it was given.
+  EXPECT_EQ(OutputKindRefusal(dir.File("link.png"), TFileKind::Pdf, false), "");
+  EXPECT_EQ(OutputKindRefusal(dir.File("link.png"), TFileKind::Png, false),
+            dir.File("link.png") + " is a PDF document, not a PNG picture");
+  EXPECT_EQ(OutputKindRefusal(dir.File("pipe-link.pdf"), TFileKind::Pdf, false), "");
+  EXPECT_NE(OutputKindRefusal(dir.File("folder-link.pdf"), TFileKind::Pdf, true), "");
 }
 
 TEST(FileChecks, WritableAsTheShellDecides) {
@@ -147,5 +162,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(SafeWrite, ALinkIsFollowedAndStaysALink) {
+  TTempDir dir;
+  // The file and the link lie in different folders, so the counts below would show a temporary
+  // file left behind in either.
+  const std::string file = dir.Write("data/real.pdf", "old");
+  const fs::path data = dir.Path() / "data";
+  const std::string link = dir.File("link.pdf");
+  fs::create_symlink(file, link);
+  fs::permissions(file, fs::perms(0640));
+  EXPECT_EQ(WriteFileAtomically(link, "new"), "");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), file);
+  EXPECT_EQ(test::ReadFileBytes(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+
+  // A link to a folder is refused like the folder itself, and both stay as they were.
+  const std::string folder = dir.File("folder.pdf");
+  fs::create_directory_symlink(data, folder);
+  EXPECT_NE(WriteFileAtomically(folder, "new"), "");
+  EXPECT_TRUE(fs::is_symlink(folder));
+  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace blowden
